The path and bundle tests check only part of what the program promises about its support folder, resource folders and version data. They do not check that asking for the support path alone creates nothing, that an empty TOLVANE_SUPPORT_DIR counts as unset, or that an existing support folder keeps its files. A TOLVANE_RESOURCES_DIR naming a missing folder is not tested, nor are the build number, short version and identifier. Please cover these cases and keep the present checks, so that a regression which writes files somewhere unexpected or loses bundled resources is caught.

The support folder tests exercise one function, applicationSupportDirectory(). Paths.h also declares applicationSupportLocation(), which answers the same path but neither makes nor checks the folder. A caller that only wants to show or compare the path relies on that difference. If someone later implemented one function through the other in the wrong direction, merely asking for the path would start creating folders, and the present checks would still pass.

The first block already has a good starting point for this. It points TOLVANE_SUPPORT_DIR at a/b/support below a temporary folder and checks that the path does not exist. I ask for the location first, compare it with the wanted path, and then check that neither a nor the full path exists. Checking a matters because a partial creation of the chain would leave a/b/support missing and so escape the check on the full path.

I clean both sides of every comparison with applicationSupportLocation(). The present test expects applicationSupportDirectory() to match the cleaned path, but the header does not say whether the location is returned in cleaned form. Demanding an exact spelling would be a new requirement of my own, while comparing cleaned paths still proves that the right folder is named.

The same block creates the folder once and stops there. In real use the folder usually exists already, and the program's data is in it. I write a small file into the folder, call applicationSupportDirectory() again, and expect the same answer with the file still present. This pins down that creation happens only when the folder is missing and that an existing folder is not replaced by a fresh one.

The second block unsets the variable and expects the AppDataLocation path. The header says that the variable counts when it is set and not empty, so an empty value must behave like an unset one. A program that tested only whether the variable is set could treat the empty text as a path. QDir would then probably resolve it to the current folder, which is exactly the kind of unexpected place that the support folder rule is meant to avoid.

Rather than copy the block, I run it over two values, std::nullopt and an empty QString. ScopedEnv already distinguishes them: an empty optional leads to qunsetenv, while an optional holding an empty string leads to qputenv with an empty value. Under the present lines only the std::nullopt value is tried. Under the new lines both values are tried, and each must give QDir::cleanPath(standard) from applicationSupportDirectory() and the same folder from applicationSupportLocation(). On Windows, qputenv with an empty value removes the variable, so there the second pass repeats the first, which is harmless. A SCOPED_TRACE text says which of the two passes failed.

The third block uses a plain file named file to make file/support impossible to create, and expects an empty answer from applicationSupportDirectory(). The location function has a different duty here, because it does not check the folder. It should therefore still name file/support. I put that expectation next to the empty answer, so that the contrast between the two functions is visible in one place.

On the resource side, the environment test shows that an existing TOLVANE_RESOURCES_DIR leads the search list. The opposite case, a folder that does not exist, is also part of the contract, since Bundle.h says that only existing folders are searched. A mistyped setting should leave the program with its bundled resources rather than with a dead entry at the head of the list.

For that I record the search list and the path of country2013.dat with the variable unset, then set the variable to a folder called missing inside a temporary folder. The list and the path must be identical to the recorded ones, and missing must still not exist, because the resource lookup has no reason to create it. Afterwards I create the folder and expect the list to begin with its cleaned path, which proves that its absence was the only reason for leaving it out.

I choose country2013.dat on purpose. The present environment test already finds it while the variable names a temporary folder without that file, so it must come from a later entry in the list. That makes it a safe resource to expect when the variable gives no usable folder. I compare against the recorded list and not against fixed folder names, because the installed and source-tree folders depend on how and where the test program is built.

The version check currently sits at the end of the test for the bundled defaults, although it has nothing to do with a property list. I give it a test of its own, keep the regular expression as it is, and put the neighbouring values beside it. The short version must equal version(). The build number must parse as an integer and be greater than 364: for example, the text 364 itself would fail, and 365 would pass. I parse it with toLongLong so that a long number does not fail merely for exceeding the range of int.

For the identifier I check its form instead of repeating its text. The header gives it as a dotted name that ends in the program's name, so I expect bundleIdentifier() to end with a dot followed by bundleName(), after checking that the name is not empty. Without the check for an empty name, an identifier ending in a bare dot would satisfy the test. Because some stored keys are made from the identifier, the link between the two values deserves a check.

Two tests now need small files on disk, and the present code opens and closes a QFile by hand each time, without looking at the result of write in the two places where it writes. I introduce a writeFile helper that returns whether the file was opened, fully written and flushed, and I wrap its calls in ASSERT_TRUE. A failed setup then stops the test at once instead of appearing later as a puzzling lookup failure. The two property lists in the environment test keep their exact contents. The blocking file gets a short text instead of staying empty, which makes no difference to its purpose.

The opening comment says that the support folder comes from the variable when that is set, which would be incomplete beside the empty case, so I bring it up to date with the wider coverage. I leave out the rule about a folder that this copy has claimed and then lost, since testing it needs the locking declared in DataFolder.h and belongs with that code. All the new expectations follow from the declared behaviour or from checks that the tests already make, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks where the program keeps its support folder and how it finds bundled resources. The
- * support folder comes from TOLVANE_SUPPORT_DIR when that is set and from the app-data location
- * otherwise; it is created on request and comes back empty when it cannot be made. Resources are
- * looked up by name and extension along a search list led by TOLVANE_RESOURCES_DIR, names that
+ * support folder comes from TOLVANE_SUPPORT_DIR when that is set and not empty, and from the
+ * app-data location otherwise; it is created on request and comes back empty when it cannot be
+ * made, while asking for its path alone creates nothing. Resources are looked up by name and
+ * extension along a search list led by TOLVANE_RESOURCES_DIR when that folder exists, names that
  * could leave the resource folders find nothing, and property-list errors name the file at fault.
+ * The version, the build number and the identifier are checked for their form.
  * ScopedEnv confines each variable change to one block.
  */
 #include "platform/Bundle.h"
@@ -11,6 +13,7 @@
 
 #include "QtPrinters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +57,13 @@
     std::optional<QString> m_old;
 };
 
+// Writes a small file for a test; false when it could not be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(Paths, SupportFolderComesFromTheEnvironmentAndIsCreated)
 {
     QTemporaryDir dir;
@@ -63,28 +73,40 @@
     const QString wanted = dir.filePath(QStringLiteral("a/b/support"));
     {
         ScopedEnv env("TOLVANE_SUPPORT_DIR", wanted);
+        // Asking for the path alone names the folder but makes no part of the chain.
+        EXPECT_EQ(QDir::cleanPath(applicationSupportLocation()), QDir::cleanPath(wanted));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
         EXPECT_FALSE(QFileInfo::exists(wanted));
         // The result is compared with the cleaned form of the path.
         EXPECT_EQ(applicationSupportDirectory(), QDir::cleanPath(wanted));
         EXPECT_TRUE(QFileInfo(wanted).isDir());
-    }
-    {
-        ScopedEnv env("TOLVANE_SUPPORT_DIR", std::nullopt);
-        // With the variable unset, the standard app-data location is used and created.
+        // A folder that is already there is answered again, with its files in place.
+        const QString kept = dir.filePath(QStringLiteral("a/b/support/kept.txt"));
+        ASSERT_TRUE(writeFile(kept, "kept"));
+        EXPECT_EQ(applicationSupportDirectory(), QDir::cleanPath(wanted));
+        EXPECT_TRUE(QFileInfo::exists(kept));
+    }
+    const std::optional<QString> unnamed[] = {std::nullopt, QString()};
+    for (const std::optional<QString> &value : unnamed) {
+        SCOPED_TRACE(value ? "variable empty" : "variable unset");
+        ScopedEnv env("TOLVANE_SUPPORT_DIR", value);
+        // With the variable unset or empty, the standard app-data location is used and created.
         const QString standard = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         ASSERT_FALSE(standard.isEmpty());
+        EXPECT_EQ(QDir::cleanPath(applicationSupportLocation()), QDir::cleanPath(standard));
         EXPECT_EQ(applicationSupportDirectory(), QDir::cleanPath(standard));
         EXPECT_TRUE(QFileInfo(standard).isDir());
     }
     {
         // A folder that cannot be made: nothing rather than somewhere else.
-        QFile blocker(dir.filePath(QStringLiteral("file")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("file")), "not a folder"));
         // Because file is a plain file, no folder can be made beneath it, so an empty string is
         // expected rather than another place.
         ScopedEnv env("TOLVANE_SUPPORT_DIR", dir.filePath(QStringLiteral("file/support")));
         EXPECT_TRUE(applicationSupportDirectory().isEmpty());
+        // The path alone is not checked, so it still names the folder asked for.
+        EXPECT_EQ(QDir::cleanPath(applicationSupportLocation()),
+                  QDir::cleanPath(dir.filePath(QStringLiteral("file/support"))));
     }
 }
 
@@ -100,10 +122,25 @@
     const auto defaults = Bundle::propertyListForResource(QStringLiteral("QVDefaults"), &error);
     ASSERT_TRUE(defaults.has_value()) << error.toStdString();
     EXPECT_EQ(defaults->metaType().id(), QMetaType::QVariantMap);
-
+}
+
+TEST(Bundle, TellsItsVersionAndIdentity)
+{
     // The version must be three dot-separated numbers.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(Bundle::version()).hasMatch())
         << Bundle::version().toStdString();
+    EXPECT_EQ(Bundle::shortVersionString(), Bundle::version());
+
+    // The build number is an integer text above 364.
+    bool isNumber = false;
+    const qlonglong build = Bundle::bundleVersion().toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << Bundle::bundleVersion().toStdString();
+    EXPECT_GT(build, 364);
+
+    // The last part of the identifier is the program's name.
+    EXPECT_FALSE(Bundle::bundleName().isEmpty());
+    const QString ending = QLatin1Char('.') + Bundle::bundleName();
+    EXPECT_TRUE(Bundle::bundleIdentifier().endsWith(ending)) << Bundle::bundleIdentifier().toStdString();
 }
 
 TEST(Bundle, MissingOrEscapingNamesFindNothing)
@@ -124,17 +161,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile own(dir.filePath(QStringLiteral("QVDefaults.plist")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     // A valid XML plist with one telling key, so the test can tell this copy from the bundled one.
-    own.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>own</key><string>yes</string></dict></plist>");
-    own.close();
-    QFile broken(dir.filePath(QStringLiteral("Broken.plist")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(
+        dir.filePath(QStringLiteral("QVDefaults.plist")),
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>own</key><string>yes</string></dict></plist>"));
     // It starts like a binary plist but is not one, so reading must fail with an error that names
     // the file.
-    broken.write("bplist00 not really");
-    broken.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Broken.plist")), "bplist00 not really"));
 
     ScopedEnv env("TOLVANE_RESOURCES_DIR", dir.path());
     // The environment folder heads the search list in cleaned form.
@@ -149,4 +182,32 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Broken.plist")));
 }
 
+TEST(Bundle, MissingEnvironmentFolderIsLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // What is searched and found when the variable names no folder at all.
+    QStringList usualPaths;
+    QString bundled;
+    {
+        ScopedEnv env("TOLVANE_RESOURCES_DIR", std::nullopt);
+        usualPaths = Bundle::resourceSearchPaths();
+        bundled = Bundle::pathForResource(QStringLiteral("country2013"), QStringLiteral("dat"));
+    }
+    ASSERT_FALSE(bundled.isEmpty());
+    for (const QString &path : usualPaths)
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+
+    // A folder that does not exist changes neither, and the lookup does not create it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ScopedEnv env("TOLVANE_RESOURCES_DIR", missing);
+    EXPECT_EQ(Bundle::resourceSearchPaths(), usualPaths);
+    EXPECT_EQ(Bundle::pathForResource(QStringLiteral("country2013"), QStringLiteral("dat")), bundled);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Once the folder is there, it leads the list.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_EQ(Bundle::resourceSearchPaths().value(0), QDir::cleanPath(missing));
+}
+
 } // namespace
